When a closed polyline is passed to ResamplePolyline with its first point repeated at the end, that repeat goes into the fitting as an extra vertex, so the outline gets a closing edge of zero length. Accept this form too: for any conversion type it should give the same result as the outline without the repeat. Open polylines and outlines of three points must keep their present results.

ResamplePolyline copies every one of the count input pairs into a vector and hands that vector on, first to CentreBand for types 2 and 3 and then to Convert. With isOpen equal to 0 the line is closed implicitly, which means that the last point joins the first. Many sources write a closed outline explicitly, with the first point again at the end. The copy loop does not recognise that form, so the same position occurs twice in a row and the closing edge has length 0. A zero-length edge has no direction, so a corner angle or a bisector at that vertex is meaningless. It probably also disturbs the edge measures and the curve parameters that the fitting derives from the points.

The square (0,0), (10,0), (10,10), (0,10), (0,0) with count 5 and isOpen 0 shows the difference. At present the vector holds five points, and the edge from the last to the first has length 0. With the new behaviour it holds four points, and the closing edge runs from (0,10) to (0,0) with length 10. That is exactly the vector that the plain four-point square produces, so everything after it works on identical data.

I do this where the points are copied, because that place is ahead of both CentreBand and Convert, and one rule then serves types 0 to 4. Doing it inside Convert would be too late for types 2 and 3, whose vertices have already been offset by then. Asking callers to strip the point would repeat the same check at every call. I move the copy loop into a small helper, so that the conversion block receives points that are ready to use.

The comparison is exact on both coordinates. A repeated closing point is normally a copy of the first, whereas a tolerance could remove a genuine vertex from a very finely spaced outline. I use a loop, so an outline that ends with the first point twice is handled as well. The loop stops at three points: (0,0), (5,0), (0,0) stays as it is, because dropping its last point would leave a line with only two. If isOpen is not 0, no point is dropped, since an open line whose ends meet really does have two ends. The argument check still judges the count that the caller passes, and the input trace keeps showing the points as they were passed.

A test should convert a 40-point closed outline and the same outline with its first point appended as point 41, and expect equal counts and coordinates for each type from 0 to 4. The outline cleanup passes its polygon with isOpen 0 and type 4, so its result changes only if that polygon carries a repeated closing vertex, which is the case that this change is meant to handle.

@@ -212,6 +212,25 @@
     return result;
 }
 
+// The caller's coordinate pairs as points, a closed line without its repeated closing point.
+std::vector<QZVPt2D> ReadInputPoints(const double* points, int count, int isOpen)
+{
+    std::vector<QZVPt2D> input;
+    input.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        input.emplace_back(points[2 * i], points[2 * i + 1]);
+    // An open line whose ends meet keeps both of them.
+    if (isOpen != 0)
+        return input;
+    // A closed line joins its last point to the first by itself. Where the first point is written
+    // again at the end, that joining edge would have no length: a square given as 5 points goes on
+    // as its 4 corners. The comparison is exact, so that close but distinct vertices of a fine
+    // outline stay, and three points are always left to convert.
+    while (input.size() > 3 && input.back().x == input.front().x && input.back().y == input.front().y)
+        input.pop_back();
+    return input;
+}
+
 // Types 2 and 3: the band is centred and the vertices moved to its middle.
 std::vector<QZVPt2D> CentreBand(const std::vector<QZVPt2D>& input, double& upper, double& lower)
 {
@@ -272,9 +291,9 @@
     bool done = false;
     if (type >= 0 && type <= 4) {
         try {
-            std::vector<QZVPt2D> input;
-            for (int i = 0; i < count; ++i)
-                input.emplace_back(points[2 * i], points[2 * i + 1]);
+            // The closing point goes before the band is centred, because the offset needs a
+            // direction for every edge.
+            std::vector<QZVPt2D> input = ReadInputPoints(points, count, isOpen);
             if (type == 2 || type == 3)
                 input = CentreBand(input, upper, lower);
             // After centring, type 2 runs as type 0 and type 3 as type 1.
